The previous readings list is misleading or silent when information is missing. A reading without a completion date shows the 1970 reference date as if it had been completed then, a reading with a blank package gets a blank first line, and a client with no earlier readings gets an empty table with no explanation.

Please make the list say plainly what is missing in these three cases. An uncompleted reading should still give its start date when one is known. Readings with both a package and a completion date must look as they do today.

The cell code takes both of its texts directly from the `ClientAssignment`. The first line is `reading.package` as stored, and the second is `reading.completed.value_or(foundation::Date())` passed through a medium-style formatter. That works for a fully filled-in reading, but the fallback produces a false statement for one that is not.

The cause is what a default-constructed `foundation::Date` means. It is not an empty value but the reference moment itself, 1970-01-01 00:00:00 UTC. A reading whose `completed` is `nullopt` therefore shows "Jan 1, 1970" in a UTC time zone, and "Dec 31, 1969" in a zone west of it. Nothing in the row tells the reader that this is a placeholder, so it looks like a real, very old completion date.

The other two cases are quieter. `package` is a plain `std::string`, so a reading without one gives `setText` an empty string and leaves the prominent line of the row blank. When there are no readings at all, the table is created and named but never told what to show in place of rows. `TableView` already has `setEmptyHint` for exactly that situation, and the hint appears only while the table has no rows, so I can set it unconditionally in `viewDidLoad` without checking `previousReadings`.

For the date I choose among three answers in order. A present `completed` gives the date alone, exactly as now. Otherwise a present `started` gives "Not completed, started " followed by that date, because the start date is the best remaining way to place the reading in time. With neither, the row says "No completion date". I do not put the start date there without the words in front, since the reader expects a completion date on that line and would take a bare date for one. Leaving the line empty would remove the false date, but it would not explain anything.

`ClientAssignment` also offers `readingStatusString()`, which is tempting as a replacement for the date. I would have to check its wording for every status before relying on it, and a status does not necessarily say when the reading was begun. The optional dates answer the question directly, so the choice rests on them.

For the package I treat a name made of spaces and tabs like an empty one, because both look blank on screen. `MorvaneUtilities::trimmedBlanks` does that test. I use the trimmed text only for the decision: a package with visible characters is shown as stored, including any blanks around it, so existing rows do not change. The stand-in text is "Unnamed package", and it goes only to the label; the reading itself is taken by const reference and keeps its empty `package`.

I put the two decisions in small functions in an unnamed namespace, next to the fixed texts. That keeps `cellForRowAtIndexPath` to plain assignments and needs no new member in the class declaration. The medium formatter moves into a helper of its own, because the completion date and the start date must have the same format. It stays a function-local static, so it is still built once and reused across rows. Both label texts are assigned every time a cell is filled, whether the cell is new or dequeued, so a reused cell cannot keep an old placeholder after its reading gains a date or a package.

Two examples show the difference in a UTC time zone. A reading with package "Three Cards", no `completed` and a `started` on December 12, 2026 now shows "Three Cards" over "Jan 1, 1970"; with the new code the second line is "Not completed, started Dec 12, 2026". A reading with an empty package and a `completed` on December 14, 2026 now shows a blank line over "Dec 14, 2026"; afterwards it shows "Unnamed package" over the same date. If the first reading had no `started` either, its second line would be "No completion date".

A test should pin down the detail text for the three combinations that matter: completed, started only, and neither date. The completed case should also carry a `started`, to prove that the completion date wins and appears without a prefix. For the first line, an empty package and one of only spaces should both give the stand-in, while an ordinary name comes through untouched. Finally, a controller loaded with no readings should show the hint once its table is laid out, and one with a reading should not. The header comment describes what the rows show, so it needs to mention the missing-data texts too, and the comment about the default-constructed `Date` goes away with the behaviour it describes.

@@ -1,6 +1,7 @@
 /*
  * Lists a client's earlier readings in a table built in code, with this controller as its data
- * source and delegate. Each row shows a reading's package and completion date. Selecting a row
+ * source and delegate. Each row shows a reading's package and completion date, or says which of
+ * them is missing; a list without readings shows a hint in place of the rows. Selecting a row
  * sends that reading as the segue sender, and prepareForSegue hands it to the read-only reading
  * screen. On iPad inside a split view, appearing runs the default detail segue when the storyboard
  * defines it.
@@ -17,6 +18,48 @@
 #include "readings/ClientAssignment.h"
 #include "readings/PreviousReadingViewController.h"
 
+#include <string>
+
+namespace {
+
+// Shown where the rows would be while the client has no earlier readings.
+constexpr char emptyListHint[] = "There are no previous readings for this client.";
+// Stands in for a blank package.
+constexpr char unnamedPackage[] = "Unnamed package";
+// Comes before the start date of a reading that has no completion date.
+constexpr char startedPrefix[] = "Not completed, started ";
+// Shown for a reading with neither a completion date nor a start date.
+constexpr char noCompletionDate[] = "No completion date";
+
+// The day alone, e.g. "Dec 14, 2026".
+std::string mediumDateText(foundation::Date date) {
+    static const auto medium =
+        foundation::DateFormatter::withStyles(foundation::DateStyle::Medium, foundation::DateStyle::None);
+    return medium.stringFromDate(date);
+}
+
+// The package as stored, unless it would leave the row's first line blank.
+std::string packageText(const ClientAssignment& reading) {
+    if (MorvaneUtilities::trimmedBlanks(reading.package).empty()) {
+        return unnamedPackage;
+    }
+    return reading.package;
+}
+
+// The completion date; without one, the start date marked as such, so that it is never taken for
+// a completion date.
+std::string completionText(const ClientAssignment& reading) {
+    if (reading.completed) {
+        return mediumDateText(*reading.completed);
+    }
+    if (reading.started) {
+        return startedPrefix + mediumDateText(*reading.started);
+    }
+    return noCompletionDate;
+}
+
+} // namespace
+
 unsigned PreviousReadingsTableViewController::supportedInterfaceOrientations() const {
     return MorvaneUtilities::fixedInterfaceOrientations();
 }
@@ -29,6 +72,8 @@
     ui::View& root = *view();
     tableView = std::make_shared<ui::TableView>(root.bounds());
     tableView->setName("previousReadingsTable");
+    // The table shows the hint only while it has no rows.
+    tableView->setEmptyHint(emptyListHint);
     tableView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // shared_from_this requires the controller to be owned by a shared_ptr already, or it fails.
     auto self = std::static_pointer_cast<PreviousReadingsTableViewController>(shared_from_this());
@@ -58,11 +103,8 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, identifier);
     }
     const ClientAssignment& reading = *previousReadings[indexPath.row];
-    static const auto medium =
-        foundation::DateFormatter::withStyles(foundation::DateStyle::Medium, foundation::DateStyle::None);
-    cell->textLabel()->setText(reading.package);
-    // A reading without a completion date shows a default-constructed Date instead.
-    cell->detailTextLabel()->setText(medium.stringFromDate(reading.completed.value_or(foundation::Date())));
+    cell->textLabel()->setText(packageText(reading));
+    cell->detailTextLabel()->setText(completionText(reading));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
